The panel's look option takes the key of a shipped look or one file, so someone who keeps several looks of their own can offer just one of them per start. Let the option name a folder as well. Every look stored as a `.json` file directly in it should be offered ahead of the shipped ones, in name order, and the page should open as it does without a look.

Today `findLooks` treats `options_.look` as one thing. If it is not empty and `findShippedLook` does not know it, the whole text goes to `loadLook`, and at most one look from the user's side enters `looks_`. The list itself has no such limit, since the shipped looks are inserted behind whatever is there. The need therefore sits entirely in this one step: a folder is passed to `loadLook`, which expects a shipped key or a file and most probably refuses it.

I list the folder first and keep the present path for everything else. If the listing finds `.json` files, each one is loaded and keyed by its file name, with the same " (file)" suffix when a shipped look has that key. Loading and keying move into a helper so that both branches share the rule. If the listing finds none, the text goes to `loadLook` as before. That covers an ordinary file, a mistyped key, an empty folder and a folder that cannot be listed, so I need no new error text. The listing uses the `std::error_code` overloads, because a `filesystem_error` would not be the `Failure` that users of `Studio` expect from its constructor.

A folder does not say which of its looks to open with. Choosing the first by name would make the opening values change whenever a file that sorts ahead of it is added, so I clear `options_.look` instead. `openingLook` then returns null, and `openingValues` gives the stored defaults, as it does without a look. Clearing also avoids an odd match, where a folder named `fog.json` holds a file of that same name. Directory iteration has no specified order, so the paths are sorted.

Take a folder `looks` with `rain.json`, `fog.json` and `notes.txt`. Under the present lines, `loadLook("looks")` is called and no list results if it refuses. Under the new lines, `looks_` begins with the keys `fog.json` and `rain.json`, the shipped looks follow, and `options_.look` is empty. For a single file `mine/warm` beside a shipped `warm`, the key is `warm (file)` before and after, and `options_.look` takes that key in both cases.

The call to `valuesOf` at the end of the function only checks the opening look, so a folder's looks need their own check while they are loaded. One unusable `.json` file therefore stops the start. I prefer that to skipping it, because a look that silently goes missing is harder to explain. The extension comparison is exact, so `.JSON` is not picked up, and subfolders are not searched. A test should pin down the order, the ignored `notes.txt`, the null `openingLook`, and that an empty folder fails just as it does now. The description of the look option elsewhere probably speaks of a key or a file only, and should mention folders later.

@@ -31,6 +31,28 @@
     return RenderOptions(texts);
 }
 
+// Keyed by its file name. If that name equals a shipped key, " (file)" is added, so a file named
+// warm beside a shipped warm becomes "warm (file)".
+Look fileLook(const std::string& path) {
+    Look look = loadLook(path);
+    look.key = std::filesystem::path(path).filename().string();
+    if (findShippedLook(look.key) != nullptr) look.key += " (file)";
+    return look;
+}
+
+// The .json files directly in this folder, sorted. None when it is no folder or cannot be listed.
+std::vector<std::string> lookFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 Studio::Studio(const StudioOptions& options)
@@ -62,15 +84,22 @@
 }
 
 void Studio::findLooks() {
-    // A look that is given but is no shipped key is read as a file and keyed by its file name. If
-    // that name equals a shipped key, " (file)" is added, so a file named warm beside a shipped
-    // warm becomes "warm (file)". options_.look takes the new key so that openingLook finds it.
+    // A look that is given but is no shipped key is a folder of looks or else a file. Of a file,
+    // options_.look takes the new key so that openingLook finds it. A folder names no single look
+    // to open with, so options_.look is cleared; its looks are checked here, as the opening look
+    // is below.
     if (!options_.look.empty() && findShippedLook(options_.look) == nullptr) {
-        Look look = loadLook(options_.look);
-        look.key = std::filesystem::path(options_.look).filename().string();
-        if (findShippedLook(look.key) != nullptr) look.key += " (file)";
-        options_.look = look.key;
-        looks_.push_back(std::move(look));
+        const std::vector<std::string> files = lookFilesIn(options_.look);
+        if (files.empty()) {
+            looks_.push_back(fileLook(options_.look));
+            options_.look = looks_.back().key;
+        } else {
+            for (const std::string& file : files) {
+                looks_.push_back(fileLook(file));
+                (void)valuesOf(looks_.back());
+            }
+            options_.look.clear();
+        }
     }
     // The shipped looks follow, so a file's look is first in the list.
     looks_.insert(looks_.end(), shippedLooks().begin(), shippedLooks().end());
